In a document read from a Word format, the survey misses certificate seals whose field masters were lost, although the mirrored copies of their fields can still be read. Any seal pictures that carry their names are counted as the document seal's instead. A sound document seal can then be judged against pictures that are not its own, and the certificate seal is never listed.

Such certificate seals should be surveyed under their own names, once each. The document seal's pictures should leave theirs out wherever they are gathered, including when stamping. Documents that still have their field masters should give the same results as today.

The survey decides which certificate seals a document holds by calling `certificateSealNames(userMasterNames(document))`. `userMasterNames` walks the text field masters and nothing else. A Word format drops those masters and keeps only their mirrors in the user-defined document properties. For a document read from such a format the list of names is therefore empty, or lacks the seals whose masters are gone.

The values themselves are not lost. Inside the certificate loop, `surveySeals` reads the signature with `readUserMaster`, and that function falls back to the mirror when the document comes from a Word format and the master is gone. So the loop body could read the seal correctly, but it never runs, because the names that drive it come from a narrower source than the values. That mismatch is the cause.

The damage goes beyond a missing entry. `surveySeals` takes a certificate seal's pictures out of `sealShapes` only when its name is in `certificateNames`, and whatever stays in the map becomes `documentPictures`. `withoutCertificateSeals` follows the same rule for `documentSealPictures` and `documentSealPicturesAmong`. A certificate seal with an unknown name therefore hands its pictures to the document seal.

Take a document read from a .docx file that has no masters, mirrors named `FinanceCert` and `FinanceSign`, and two marked pictures: one with the stamper name `Finance` and one with an empty stamper name. Today `certificateNames` is empty, so `startCertificateLibrary` is not called and no certificate entry is made. `documentPictures` holds both pictures. If the document seal was signed with one place, the second picture probably makes its place check fail. If there is no document signature, the `Finance` picture is still passed on as evidence of a document seal.

The format code already offers the right source. `readableUserMasterNames` is declared as giving the names `readUserMaster` can read: every master's, and every mirror's where the masters were lost. If I feed that to `certificateSealNames`, finding a seal and reading it rest on the same set of fields. Scanning the document properties myself would duplicate knowledge of where the mirrors live, and changing `userMasterNames` is not an option, because it sits in a shared header and is documented as reading masters only.

One detail needs care. The declaration does not promise that a name appears only once when a document has both a master and a mirror for the same field, which can happen if a seal is written again after the document was loaded. `certificateSealNames` emits a name for every `Cert` field it meets that has a matching `Sign` field, so a list with `FinanceCert` twice and `FinanceSign` would give `Finance` twice. The loop would then report a second `Finance` seal with no pictures, because the first pass has already taken them. I keep the first occurrence of each name and skip the rest, which leaves one entry in the original order.

The rule for dividing the pictures exists twice today, once in `withoutCertificateSeals` and once spread across `surveySeals`. I could swap the name source in both places, but then the survey loop would also need the duplicate handling, and a later change to one could bring back a disagreement about whose picture is whose. I prefer a single `dividePictures` that returns the certificate seals with their pictures, plus the remaining pictures for the document seal. The two public picture functions need only the second half, and the survey uses both.

`dividePictures` has to keep some properties of the present code. A certificate seal without a picture must still get an entry, with an empty `Pictures`, because the survey judges it regardless. The remaining pictures must follow the map's name order, and within one name the order they already have. The shape map is passed by value, so erasing from it affects nobody else. The certificate library must still start only when there is at least one certificate seal, so the condition becomes a check that `certificateSeals` is not empty.

With the .docx example, the new code gives `certificateSeals` one element, `Finance` with its one picture, and `documentSeal` the one picture with the empty stamper name. The library is started, the signature comes from the `FinanceSign` mirror, and the document seal is judged against its own picture alone. Should the library fail to start, the `Finance` seal is reported as unverifiable with the status, which is still better than saying nothing about it.

For a document that still has its masters, say `FinanceCert` and `FinanceSign` in an OpenDocument file, both sources should give the same names, so the division and the entries come out as before. This assumes that `readableUserMasterNames` lists masters in the same order as `userMasterNames`. That is probably so, but it still has to be checked, since the order of the certificate entries follows it.

Callers benefit without any change to their code. The document verification and the seal information both go through `surveyDocumentSeal`, which takes its pictures from `documentSealPictures`. Stamping computes the places of the document seal from `documentSealPicturesAmong`, so stamping a Word document no longer signs a certificate seal's picture as one of the document seal's places. No signature in any header changes, and nothing about the stored fields does either.

A test should load a document whose masters are lost but whose mirrors name a certificate seal, with one picture for that seal and one for the document seal. It should pin down that the survey lists the certificate seal exactly once with its own picture, and that `documentSealPictures` returns only the other one. A second case should have both a master and a mirror for the same seal and expect a single entry. A third should keep the masters in place and expect the same entries, in the same order, as today.

@@ -72,6 +72,48 @@
     for (sal_Int32 i = 0; i < page->getCount(); ++i)
         objects.emplace_back(page->getByIndex(i), UNO_QUERY);
     return documentSealShapesAmong(objects);
+}
+
+/// The names of the document's certificate seals, each once: found by every field readUserMaster
+/// can read, so that a seal whose masters a Word format lost is found by their mirrors.
+std::vector<OUString> certificateSealsOf(const Reference<frame::XModel>& document)
+{
+    std::vector<OUString> names;
+    std::set<OUString> seen;
+    // A field with both a master and a mirror may be listed twice; its seal is still one seal.
+    for (const OUString& name : certificateSealNames(readableUserMasterNames(document)))
+        if (seen.insert(name).second)
+            names.push_back(name);
+    return names;
+}
+
+/// The document's seal pictures, divided by whose seal they show.
+struct DividedPictures
+{
+    /// Every certificate seal's name with the pictures that carry it, which may be none.
+    std::vector<std::pair<OUString, Pictures>> certificateSeals;
+    /// Every other picture, whatever its stamper name, in name order.
+    Pictures documentSeal;
+};
+
+DividedPictures dividePictures(const Reference<frame::XModel>& document,
+                               std::map<OUString, Pictures> sealShapes)
+{
+    // The map arrives by value, so erasing certificate seal names leaves the caller's map intact.
+    DividedPictures divided;
+    for (const OUString& name : certificateSealsOf(document))
+    {
+        Pictures pictures;
+        if (auto found = sealShapes.find(name); found != sealShapes.end())
+        {
+            pictures = std::move(found->second);
+            sealShapes.erase(found);
+        }
+        divided.certificateSeals.emplace_back(name, std::move(pictures));
+    }
+    for (const auto& [name, shapes] : sealShapes)
+        divided.documentSeal.insert(divided.documentSeal.end(), shapes.begin(), shapes.end());
+    return divided;
 }
 
 /// Field seal pictures: text graphics marked "FieldStamper", by name (the field's name).
@@ -291,33 +333,17 @@
     return found == graphics.end() ? Pictures() : Pictures{ found->second };
 }
 
-namespace
-{
-Pictures withoutCertificateSeals(const Reference<frame::XModel>& document,
-                                 std::map<OUString, Pictures> sealShapes)
-{
-    // The map arrives by value, so erasing certificate seal names leaves the caller's map intact.
-    // The remaining pictures follow in name order.
-    for (const OUString& name : certificateSealNames(userMasterNames(document)))
-        sealShapes.erase(name);
-    Pictures pictures;
-    for (auto& [name, shapes] : sealShapes)
-        pictures.insert(pictures.end(), shapes.begin(), shapes.end());
-    return pictures;
-}
-}
-
 std::vector<Reference<uno::XInterface>>
 documentSealPictures(const Reference<frame::XModel>& document)
 {
-    return withoutCertificateSeals(document, documentSealShapes(document));
+    return dividePictures(document, documentSealShapes(document)).documentSeal;
 }
 
 std::vector<Reference<uno::XInterface>>
 documentSealPicturesAmong(const Reference<frame::XModel>& document,
                           const std::vector<Reference<uno::XInterface>>& sealPictures)
 {
-    return withoutCertificateSeals(document, documentSealShapesAmong(sealPictures));
+    return dividePictures(document, documentSealShapesAmong(sealPictures)).documentSeal;
 }
 
 std::optional<SurveyedSeal> surveyDocumentSeal(const Reference<uno::XComponentContext>& context,
@@ -337,27 +363,18 @@
     SealLibraryBinding sealLibrary;
     const OUString text = documentText(document);
     CurrentParts current(context, document);
-    std::map<OUString, Pictures> sealShapes = documentSealShapes(document);
+    DividedPictures divided = dividePictures(document, documentSealShapes(document));
     std::vector<SurveyedSeal> seals;
 
     // Certificate seals first: their pictures carry their names, the others are the document's.
     std::vector<SurveyedSeal> certificateSeals;
-    const std::vector<OUString> certificateNames = certificateSealNames(userMasterNames(document));
     // The certificate library is started only when a certificate seal exists. A nonzero status
     // makes every certificate seal unverifiable, with the status number appended to the reason.
-    if (!certificateNames.empty())
+    if (!divided.certificateSeals.empty())
     {
         const int status = startCertificateLibrary();
-        for (const OUString& name : certificateNames)
-        {
-            Pictures pictures;
-            // Pictures named after a certificate seal are moved out of the map, so they are not
-            // also counted as the document seal's pictures.
-            if (auto found = sealShapes.find(name); found != sealShapes.end())
-            {
-                pictures = std::move(found->second);
-                sealShapes.erase(found);
-            }
+        for (auto& [name, pictures] : divided.certificateSeals)
+        {
             SealSubject subject = documentSubject(document, text, current);
             subject.signature
                 = readUserMaster(document, name + ascii(texts::kSignSuffix)).value_or(OUString());
@@ -374,12 +391,10 @@
         }
     }
 
-    // Every picture left, whatever its stamper name, counts toward the document seal.
-    Pictures documentPictures;
-    for (auto& [name, pictures] : sealShapes)
-        documentPictures.insert(documentPictures.end(), pictures.begin(), pictures.end());
-    if (std::optional<SurveyedSeal> seal = judgeDocumentSeal(sealLibrary, context, document, text,
-                                                             current, std::move(documentPictures)))
+    // Every picture no certificate seal names counts toward the document seal.
+    if (std::optional<SurveyedSeal> seal
+        = judgeDocumentSeal(sealLibrary, context, document, text, current,
+                            std::move(divided.documentSeal)))
         seals.push_back(std::move(*seal));
     // Entries follow this order: the document seal, the certificate seals, the field seals in
     // order of first start marker, then stray field graphics.
